The hand's move time, rest time, start distance and press scale are designer-set, but the hand tests only exercise the values it ships with. A tap that ignored a changed value and kept to the stock numbers would still pass. Extend the tests so that a hand with a longer move and rest presses and returns on those times and squeezes its picture by the chosen scale. Each seat's start offset should follow the distance, and the delayed tap should follow the changed times too. The existing expectations for the stock values must stay.

Hand exposes `duration`, `hold`, `distance` and `scale` as plain public fields that its header marks as designer-set. The tests treat the resulting numbers as constants: `ItWakesHidden` expects a `Duration()` of 0.35, the seat cases expect offsets of 50 on each axis, and the delayed case explains its times with max(delay, 0.25) + 0.1. These checks are right for the stock hand, but they say nothing about whether a tap really uses the fields.

The gap matters because a hard-coded number inside the tap would go unnoticed. If the move always took 0.25 seconds, or the corner offset were always 50, every one of those expectations would still hold. A designer would then change a field and see no effect, or see the callback drift away from what `Duration()` reports.

The delayed case shows this best. Its two rows are a delay of 0.5 with a press at 0.6 and a delay of 0.1 with a press at 0.35. Both fit the documented rule, the larger of delay and duration plus hold, but they fit a fixed 0.25 and 0.1 equally well. I give each row its own duration and hold, keep the two existing rows with the stock values, and add two rows with a move of 0.4 and a rest of 0.2. A delay of 0.5 then presses at 0.7, and a delay of 0.1 presses at 0.6. If the stock times were baked in, the last row would press at 0.35 and fail the check that no call has happened yet.

The press is bracketed by running until 0.04 seconds before it and then for another 0.06, and `Run` rounds to whole frames of 1/60 second. For a press at 0.7 that gives 40 frames, about 0.667 seconds, and then 4 more, about 0.733. For a press at 0.6 it gives 34 and then 38 frames, about 0.567 and 0.633. Both new presses fall inside their brackets with about two frames to spare on each side, so the existing check needs no change.

The delayed rows only observe the callback, so I also want one case that follows a whole tap on a tuned hand. With a duration of 0.5 and a hold of 0.2, `Duration()` should give 0.7. After 0.30 seconds the stock move would be finished, but this one should still be short of its target. I only ask that the tip is more than one pixel away, because the exact position depends on the ease and the test should not fix that. At 0.60 the hand rests on the target with no call made, and the picture's y scale should be the chosen 0.6 rather than 0.9.

The way back uses the same duration, so it deserves its own check. A press at 0.70 followed by a return of 0.5 ends at 1.20, while a stock return would end at 0.95. At about 1.03 the hand must therefore still be shown. By about 1.28 it must be hidden and back at its start offset, and the callback must have run only once.

For `distance`, the natural place is the loop over the seats, since each seat has its own signs. After the checks at the stock distance I tap again from the same seat with 100 and expect twice the offset. Blue, for example, starts at (50, -50) now and must start at (100, -100) with the larger distance. The running tap has to be stopped before the second one, for the same reason the loop already stops it between seats. The distance goes back to 50 at the end of each pass, otherwise the next seat's first check would see the wrong offset.

I considered rewriting the seat table with unit offsets and looping over distances around it. That would replace the literal 50s and reindent the whole loop for the same coverage, so I prefer to leave the table alone. The two times are set together in two different cases, so a small helper in the fixture is worth having, whereas `distance` and `scale` are simple assignments where they are needed.

Since the new expectations lean on the stock values, I also pin `hold` at 0.1 and `distance` at 50 beside the existing `Duration()` check. A change of default then shows up there under an obvious name. The stock move of 0.25 follows from the sum, so it needs no separate line.

One assumption remains: the fields are changed after the hand has been built, so the tap must read them when it begins. `Duration()` adds the live fields, and the tap most likely reads them the same way, but running the new cases should confirm it. The trace in the delayed loop now has to name the duration as well as the delay, because two rows share each delay and a failure would otherwise not say which one it came from.

@@ -35,6 +35,11 @@
         return rt->localPosition().xy();
     }
     bool Shown() const { return hand->gameObject().activeSelf(); }
+    // Sets the times a designer may change: the move each way and the rest before the press.
+    void Tune(float duration, float hold) {
+        hand->duration = duration;
+        hand->hold = hold;
+    }
 
     ui::RectTransform* bodyRT = nullptr;
     Camera* camera = nullptr;
@@ -44,6 +49,8 @@
 TEST_F(HandTest, ItWakesHidden) {
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(hand->Duration(), 0.35f);
+    EXPECT_FLOAT_EQ(hand->hold, 0.1f);
+    EXPECT_FLOAT_EQ(hand->distance, 50);
 }
 
 TEST_F(HandTest, ABlueTapStartsAtTheSeatsCornerAndPressesAfterThreeHundredFiftyMilliseconds) {
@@ -70,6 +77,31 @@
     EXPECT_FALSE(Shown());
     EXPECT_NEAR(Tip().x, 158, 1e-2f);  // back where it came from
     EXPECT_FALSE(hand->IsTapping());
+}
+
+TEST_F(HandTest, ATunedHandKeepsItsOwnTimesAndPressScale) {
+    Tune(0.5f, 0.2f);
+    hand->scale = {1, 0.6f, 1};
+    EXPECT_FLOAT_EQ(hand->Duration(), 0.7f);
+    int calls = 0;
+    hand->PlayerClick(Vec2{0, 0}, Players::Pink, [&] { ++calls; });
+    // The default move would be over by now; this one is still on its way.
+    Run(0.30);
+    EXPECT_GT(Tip().x, 1.0f);
+    // At 0.60 the hand rests on the target, and the press is not due until 0.70.
+    Run(0.30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(Tip().x, 0, 1e-2f);
+    EXPECT_NEAR(hand->HandRT()->localScale().y, 0.6f, 1e-3f);
+    Run(0.14);
+    EXPECT_EQ(calls, 1);
+    // The way back takes 0.5 as well and ends at 1.20; a default one would be over at 0.95.
+    Run(0.30);
+    EXPECT_TRUE(Shown());
+    Run(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_NEAR(Tip().x, 50, 1e-2f);
 }
 
 TEST_F(HandTest, EachSeatComesFromItsOwnCorner) {
@@ -95,6 +127,13 @@
         EXPECT_FLOAT_EQ(hand->MainRT()->rotation(), c.rotation);
         EXPECT_NEAR(Tip().x, c.offset.x, 1e-2f);
         EXPECT_NEAR(Tip().y, c.offset.y, 1e-2f);
+        // Twice the default distance starts the hand twice as far out on both axes.
+        hand->Stop();
+        hand->distance = 100;
+        hand->PlayerClick(Vec2{0, 0}, c.player, nullptr);
+        EXPECT_NEAR(Tip().x, c.offset.x * 2, 1e-2f);
+        EXPECT_NEAR(Tip().y, c.offset.y * 2, 1e-2f);
+        hand->distance = 50;
     }
 }
 
@@ -215,14 +254,21 @@
 
 TEST_F(HandTest, TheDelayedFormPressesAfterTheLongerOfDelayAndMove) {
     struct Case {
-        float delay;
+        float delay, duration, hold;
         double press;
     };
-    // Both times fit max(delay, 0.25) + 0.1: a delay of 0.5 presses at 0.6, while 0.1 is shorter
-    // than the move and presses at 0.35.
-    for (const Case& c : {Case{0.5f, 0.6}, Case{0.1f, 0.35}}) {
-        SCOPED_TRACE(c.delay);
+    // Each press fits max(delay, duration) + hold. The first two rows have the default times, the
+    // last two a longer move and rest. A delay of 0.1 is shorter than either move.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.1f, 0.6},
+        {0.1f, 0.25f, 0.1f, 0.35},
+        {0.5f, 0.4f, 0.2f, 0.7},
+        {0.1f, 0.4f, 0.2f, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", duration " << c.duration);
         hand->Stop();
+        Tune(c.duration, c.hold);
         int calls = 0;
         hand->PlayerClick(c.delay, Vec2{0, 0}, Players::Green, [&] { ++calls; });
         // The check brackets the press, from 0.04 seconds before it to 0.02 after.
